Let the interface reset a remembered window layout entry or a screen's column widths. Today, setting undefined or null for a layout key, or an empty list of widths, still leaves an entry in the settings store. Such a reset should forget the entry, so the store holds no meaningless leftovers.

Nothing here deletes a key. If setWindowLayout receives undefined, plain is an invalid QVariant. In store, stored.isValid() and the type comparison cannot both hold against an invalid value, so the call falls through to setValue and the key stays in the store with no content. JavaScript null is slightly worse: it becomes a valid QVariant of type Nullptr, so it is stored as a real value. setColumnWidths with an empty list skips its loop and stores an empty QStringList.

I want store to treat an invalid value as a request to forget the key, because both setters already end there and neither then needs its own removal code. setWindowLayout only has to turn Nullptr into an invalid QVariant after the QJSValue conversion, which also covers a null wrapped in a QJSValue. setColumnWidths passes an invalid QVariant when texts is empty. A separate reset method would need a new declaration, while the existing calls already express the intent. Strings, numbers and bools are valid variants even when empty, zero or false, so they are still compared and written as before.

QSettings::remove needs care, because it also deletes every key beneath the one it is given. An empty layout name would make the key "windowLayout/", which QSettings normalises to the whole group. Checking contains first avoids that when only the individual entries exist, and it makes resetting an absent key do nothing. An empty JavaScript array passed to setWindowLayout remains a stored value, since only undefined and null mean reset there.

For example, setWindowLayout("geometry", null) now leaves a null value under windowLayout/geometry; afterwards that key is gone. setColumnWidths("music", {}) now leaves an empty list under columnWidths/music, and afterwards it removes that key, while {210, 400, 290} is still stored as three texts. A test should store each kind of entry, reset it, and check through a separate QSettings on the same INI file that the key is absent. It should also check that a neighbouring layout entry survives, including after a reset with an empty name.

@@ -234,6 +234,13 @@
     const QVariant stored = m_settings.value(key);
     if (stored.isValid() && stored.metaType() == value.metaType() && stored == value)
         return;
+    // An invalid value forgets the key. remove also drops every key beneath the one given, so an
+    // empty layout name would clear the whole group; contains is false for a mere group.
+    if (!value.isValid()) {
+        if (m_settings.contains(key))
+            m_settings.remove(key);
+        return;
+    }
     m_settings.setValue(key, value);
 }
 
@@ -248,8 +255,12 @@
     // A JavaScript array or object arrives as a QJSValue, which QSettings
     // cannot store: it is written as an opaque blob and reads back as nothing.
     // Keep it as the plain lists, numbers and strings it holds.
-    const QVariant plain =
+    QVariant plain =
         value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // Undefined is already invalid, but null is a valid QVariant of its own type; both make store
+    // forget the entry.
+    if (plain.typeId() == QMetaType::Nullptr)
+        plain.clear();
     // An unchanged value is not written again, since store compares first.
     store(QStringLiteral("windowLayout/") + key, plain);
 }
@@ -299,7 +310,8 @@
         // Stored as whole-number text: 240.6 is written as "241".
         texts.append(QString::number(qRound(width)));
     }
-    store(QStringLiteral("columnWidths/") + screen, texts);
+    // No widths at all resets the screen: its entry is forgotten rather than kept as an empty list.
+    store(QStringLiteral("columnWidths/") + screen, texts.isEmpty() ? QVariant() : QVariant(texts));
 }
 
 } // namespace zelto
